On a fingerboard whose strings are tuned to different degrees, the small notes beside the partial fret pieces are always printed at the same size. Where frets stand very close together, a note runs across the next fret's line, which spoils a template meant for cutting. These notes should shrink, down to a minimum size, to leave a little clearance before the next fret. Notes with enough room should stay as they are.

In labelPieces, each piece that does not serve all strings gets a text whose height is onPaper(1.2, t.unit), placed gap beyond the piece in x. The text is vertical, so it takes up Ascent plus Descent times its height along the board. Neither value depends on where the next fret stands. In millimetres, the label therefore always ends 0.7 + 1.117 × 1.2 = 2.0404 past the piece's line. High frets on a short string, or a scale with commas between its degrees, can leave less than that, and the note is then drawn over the neighbouring line.

The room to measure is the distance in x from the piece's fret to the following one, on the strings the piece serves. BoardString::at already gives the point of a fret, so subtracting two x values also suits fanned boards, where distances along a slanted string are slightly longer than distances in x. I take the smallest distance from piece.first to piece.last. That is conservative, and it avoids working out which string lies nearest the label. The last fret has no successor, so it must not read a position past the end. Its label simply keeps the full size.

labelHeights solves a similar problem for the outer labels, but it compares labels two frets apart, so it does not fit here. I could also shrink only the type and keep the 0.7 gap, but with 1.4575 mm of room and ClearanceMm reserved that would leave type of about 0.41 mm, and nothing at all below 1 mm. Scaling the gap, the type and the clearance by one factor keeps more of the type. I add a floor of 0.05 mm, the same smallest height that labelHeights uses, so that the height cannot become zero. The floor only matters when the room is below about 0.0975 mm, where no legible label could fit anyway.

Take a board in millimetres where the next fret is 1.4575 away in x. Today the note is 1.2 high and ends 2.0404 past its fret, so it crosses the next line. With 2.3404 wanted, clearance included, the factor is about 0.6228. The height becomes 0.7473, the gap about 0.436, and the note ends about 1.271 past the line, before the next fret. With 6 mm of room the factor is exactly 1, so the height stays 1.2 and the baseline stays 1.786 from the point on the piece.

A test should pin both of those cases, plus a piece of the last fret, which keeps 1.2. Rooms between 2.0404 and 2.3404 deserve a case as well: the note does not touch the next line there today, but it will shrink slightly to keep its clearance. The same checks in inches would confirm that all lengths are compared in the template's unit. The text, its anchor and its place along the piece do not change.

@@ -20,6 +20,20 @@
     // When both ends share a y, `to` counts as the upper end.
     const bool fromIsUpper = fret.line.from.y < fret.line.to.y;
     return fromIsUpper == upper ? fret.line.from : fret.line.to;
+}
+
+// How far along x the next fret stands from a piece, on whichever string it serves has them
+// closest; at most `wanted`, which a piece of the last fret always has.
+double roomAfter(const Fingerboard &board, const BoardFret &piece, double wanted)
+{
+    double room = wanted;
+    const std::size_t k = std::size_t(piece.number);
+    for (int s = piece.first; s <= piece.last; ++s) {
+        const BoardString &string = board.strings[std::size_t(s - 1)];
+        if (k < string.positions.size())
+            room = std::min(room, string.at(k + 1).x - string.at(k).x);
+    }
+    return room;
 }
 
 // Each fret from its end on the drawing's upper side to its end on the lower side: the fret
@@ -45,20 +59,27 @@
 }
 
 // A piece of a fret that serves some strings only: its first string's note, small, beside it
-// between that string and the next.
+// between that string and the next; smaller still where the next fret stands close.
 void labelPieces(FretTemplate &t)
 {
-    const double height = DoubleFromCurrency(onPaper(1.2, t.unit));
+    constexpr double PieceMm = 1.2;     // the height of the type, where there is room
+    constexpr double SmallestMm = 0.05; // and at the least, as for the frets' labels
+    const double height = DoubleFromCurrency(onPaper(PieceMm, t.unit));
     const double gap = DoubleFromCurrency(onPaper(LabelGapMm, t.unit));
+    const double clearance = DoubleFromCurrency(onPaper(ClearanceMm, t.unit));
+    const double wanted = gap + (Ascent + Descent) * height + clearance;
     for (const BoardFret &piece : t.board->frets) {
         // Whole frets are named by labelFrets.
         if (piece.whole(t.board->strings.size()))
             continue;
+        // The gap, the type and the clearance shrink alike to fit before the next fret.
+        const double scale =
+            std::max(roomAfter(*t.board, piece, wanted) / wanted, SmallestMm / PieceMm);
         // The label goes three quarters along the piece from its `from` end, just past it in x.
         const Point at{piece.line.from.x + 0.75 * (piece.line.to.x - piece.line.from.x),
                        piece.line.from.y + 0.75 * (piece.line.to.y - piece.line.from.y)};
-        t.texts.push_back({CurrencyFromDouble(at.x + gap + Ascent * height),
-                           CurrencyFromDouble(at.y), CurrencyFromDouble(height), true,
+        t.texts.push_back({CurrencyFromDouble(at.x + scale * gap + Ascent * (scale * height)),
+                           CurrencyFromDouble(at.y), CurrencyFromDouble(scale * height), true,
                            TemplateText::Middle, piece.note});
     }
 }
